Turning the blog client's answers into our own post records does avoidable work. Splitting a post's tag text creates throwaway strings, and listing a page copies each finished post into a list that regrows. Long listings and heavily tagged posts should cost less, with identical results.

Both conversions build values only to discard them. In splitTags, tags.split creates a QString for every part, and the loop then calls trimmed() twice on each part it keeps: once for the empty test and once for the append. In the listing loop, each BlogPost is filled as a local, copied by out.posts.append(p), and destroyed at the end of the iteration. The list never learns how many posts are coming, so it reallocates and moves the earlier posts as it grows.

For tags, I split a QStringView instead, so the parts and their trimmed forms only point into the text passed in, and a QString is made just for a tag that is kept. Storing t.trimmed() in a local would remove the second trim but still create a string per part. The views stay valid because tags outlives the loop. For the listing, I compute the loop's bound once, reserve that many places and move each post in. Reserving perPage would be simpler, but a caller may ask for far more posts than the blog returns, so the smaller of titles.size() and perPage is the right amount.

Take "linux, qt, ,". The parts are "linux", " qt" and " ". Today " qt" becomes one string from the split and two more from trimming, and only the last is kept. With views, " qt" yields one string, "qt". The result is ["linux", "qt"] either way. For a listing with perPage 20 and 7 titles, the present loop makes 7 BlogPost copies and lets the list grow as it goes. The new loop reserves 7 places and performs 7 moves, and out.more is still false.

The order of posts, their fields and the cut at perPage do not change. Moving p is safe because nothing reads it after the append. Tests should pin down tag text with blank parts and surrounding spaces, an empty tag text, an empty page, and a server that sends more titles than perPage. The gain is in allocations and copies on our side; the network call probably still dominates the total time.

@@ -39,9 +39,12 @@
 QStringList splitTags(const QString& tags)
 {
     QStringList out;
-    for (const QString& t : tags.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty())
-            out.append(t.trimmed());
+    // The parts are views into `tags`: only a tag that is kept becomes a string of its own.
+    for (const QStringView part : QStringView(tags).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringView tag = part.trimmed();
+        if (!tag.isEmpty())
+            out.append(tag.toString());
+    }
     return out;
 }
 
@@ -260,7 +263,10 @@
     // A page counts as full, and so possibly followed by another, when it has at least perPage
     // titles. The loop also stops at perPage if the server sends more.
     out.more = titles.size() >= perPage;
-    for (qsizetype i = 0; i < std::min<qsizetype>(titles.size(), perPage); ++i) {
+    const qsizetype count = std::min<qsizetype>(titles.size(), perPage);
+    // Room for the posts that came, not for perPage, which may be far more than the blog holds.
+    out.posts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         const MtPostTitle& t = titles.at(i);
         BlogPost p;
         p.id = t.postid;
@@ -269,7 +275,7 @@
         // Titles from a listing read unknown status words as Published, whereas postOfDraft uses
         // the draft's own publish flag.
         p.status = statusOfWord(t.status, true);
-        out.posts.append(p);
+        out.posts.append(std::move(p));
     }
     return out;
 }
